window_shot always writes the whole main window, so a picture of just one part, such as the status line in the error state, has to be cropped by hand afterwards. An optional argument after the state should select one band of the window, by the name header, state, controls, park or status, and the PNG should then hold only that band. Today an argument in that position is silently ignored. An unknown name should be refused like an unknown state, and a window too small to hold the band should give an error. Calls without a band should work as before.

The tool takes an output path and an optional state, puts the window into that state, captures it and hands the captured pixels straight to writePng. The width and height that capture reports are therefore always the size of the PNG. Nothing between the capture and the write can narrow the image, so whoever wants a picture of one part of the window needs a second tool to crop it.

The argument handling hides this as well. main checks that argv[1] exists and reads argv[2] as the state, but it looks at nothing after that. A call such as window_shot out.png error status runs without complaint and writes the full window, which looks as if the last word had been understood. Giving that position a meaning, and refusing what does not fit, removes this trap too.

The window already has a natural division. The program declares g_headerRect, g_stateRect, g_controlsRect, g_parkRect and g_statusRect as the areas of the client rectangle that are filled and invalidated as a whole. I want to select by these bands instead of accepting free pixel coordinates. Coordinates on the command line would have to be looked up and would go stale whenever the layout moves, whereas a name tied to the program's own constant follows the layout by itself. It also takes one argument and not four.

The names and rectangles go into a small table, g_bands, and bandArea looks a name up and returns an empty optional when there is none. The alternative is a chain of comparisons like the one for the state, but each name has to lead to a rectangle anyway, so a table keeps the two together. The names simply follow the constants. One of them, state, is also the word for the second argument, but the two stand in different positions, so the program cannot confuse them.

I cut the band out of the captured image and do not ask for a smaller capture, because capture takes only the two size references and always returns the whole window. cutOut copies, for each row from area.top up to but not including area.bottom, the bytes from area.left to area.right. Its offset is (y * width + x) * 3, which is the same layout that writePng reads: rows of width * 3 bytes with the top row first. The multiplication is done in std::ptrdiff_t, so it does not rely on int being wide enough.

Take window_shot out.png error status as the first example, and assume that the captured window has its nominal size of 880 by 516. Under the present code the word status is dropped, 880 * 516 * 3 = 1362240 bytes go to writePng, and the closing line ends with (880 x 516, error). With the band, g_statusRect covers rows 448 to 475, so copying starts at byte 448 * 880 * 3 = 1182720 and takes 28 rows. The PNG is 880 by 28 pixels from 73920 bytes, and the closing line ends with (880 x 28, error, status band).

The second example is a mistyped name, window_shot out.png error footer. Today it also writes the full window and reports success. With the new check, bandArea finds no entry, the program prints that the band 'footer' is unknown together with the five valid names, and it returns 2, the same code as for an unknown state. The check stands before the display check, so a wrong argument is reported even where there is no X display. An empty third argument counts as an unknown band too, since the condition looks at argc and not at the text.

The captured size is not guaranteed to be the nominal one, because a window manager may probably impose another size on the window. If the window were smaller than the band, cutOut would compute offsets that lie in other rows or past the end of the vector. So main compares band->right with width and band->bottom with height before cutting. I prefer an error to clipping here, because a picture that silently lacks part of its band is worse than none. The left and top edges need no check, as all five rectangles start at 0 or further in.

The comparison uses greater-than because right and bottom lie just outside a rectangle: a band that ends exactly at the image's edge still fits. The error returns 1, like the other failures that happen after the arguments are accepted. It leaves the temporary folder in place, which agrees with the comment at the end of main saying that every early failure return does so.

One detail of the bands deserves a comment in the code. g_stateRect ends at 113 and g_controlsRect begins at 112, so row 112 appears in both pictures. The program lays the bands out like this on purpose, because that row holds the bottom of the boxes in the state band. I therefore keep both rectangles as they are and do not trim either one to make the pictures disjoint.

Calls with one or two arguments must keep their result. Without a third argument the optional stays empty, the pixels and the size pass through untouched, and the closing line is printed with the same text as today, only in two pieces. What does change is a call that already passes a third argument: it now gets a band or a refusal. The script named in the display message, scripts/screenshot.sh, probably passes at most a path and a state, but that still has to be checked. The usage text and the comment at the top of the file have to name the new argument as well.

A test should pin down the size of each band's PNG: 28, 85, 280, 56 and 28 rows for header, state, controls, park and status, all 880 pixels wide. It should also compare a band's pixels with the same rows of a full picture in the same state, because a wrong offset would still give the right size. Finally, it should check that an unknown band returns 2 and writes no file, and that a call without a band still gives the whole window.

@@ -1,5 +1,6 @@
-// window_shot OUTPUT.png [start|running|error]: shows the main window in one of a few
-// states and writes what the screen shows of it as a PNG. Needs an X display; settings
+// window_shot OUTPUT.png [start|running|error] [header|state|controls|park|status]: shows
+// the main window in one of a few states and writes what the screen shows of it as a PNG,
+// the whole window or only the band named after the state. Needs an X display; settings
 // are read from and written to a temporary per-user folder, never the user's own.
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,40 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// One band of the main window, under the name that selects it on the command line.
+struct Band {
+  std::string_view name;
+  platform::Rect area;  // client coordinates
+};
+
+// The areas that the window fills as a whole, from top to bottom. The state band and the controls
+// band share row 112, so that row is in the shots of both.
+constexpr Band g_bands[] = {
+    {"header", g_headerRect},
+    {"state", g_stateRect},
+    {"controls", g_controlsRect},
+    {"park", g_parkRect},
+    {"status", g_statusRect},
+};
+
+// The area of the band with this name; empty when there is no such band.
+std::optional<platform::Rect> bandArea(std::string_view name) {
+  for (const Band& band : g_bands)
+    if (band.name == name) return band.area;
+  return std::nullopt;
+}
+
+// Copies area out of rgb, an image of width pixels per row in the layout that writePng takes, and
+// returns it in the same layout; area must lie wholly inside the image.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& rgb, int width, const platform::Rect& area) {
+  const auto offset = [width](int x, int y) { return (static_cast<std::ptrdiff_t>(y) * width + x) * 3; };
+  std::vector<unsigned char> cut;
+  cut.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()) * 3);
+  for (int y = area.top; y < area.bottom; ++y)
+    cut.insert(cut.end(), rgb.begin() + offset(area.left, y), rgb.begin() + offset(area.right, y));
+  return cut;
 }
 
 // The controls as the start-up leaves them once the program is ready.
@@ -133,7 +169,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: window_shot OUTPUT.png [start|running|error]\n";
+    std::cerr << "usage: window_shot OUTPUT.png [start|running|error] [header|state|controls|park|status]\n";
     return 2;
   }
   const std::string output = argv[1];
@@ -141,6 +177,13 @@
   const std::string_view state = argc > 2 ? argv[2] : "running";
   if (state != "start" && state != "running" && state != "error") {
     std::cerr << "window_shot: unknown state '" << state << "' (start, running or error)\n";
+    return 2;
+  }
+  // With no third argument the whole window is shot.
+  const std::string_view bandName = argc > 3 ? argv[3] : "";
+  const std::optional<platform::Rect> band = bandArea(bandName);
+  if (argc > 3 && !band) {
+    std::cerr << "window_shot: unknown band '" << bandName << "' (header, state, controls, park or status)\n";
     return 2;
   }
   if (!platform::FltkWindowSystem::displayAvailable()) {
@@ -170,13 +213,27 @@
   for (int round = 0; round < 20; ++round) system.runOnce(0.02);
   int width = 0;
   int height = 0;
-  // capture reports the image size through width and height, which writePng then uses.
-  const auto pixels = window->capture(width, height);
+  // capture reports the image size through width and height; a chosen band then replaces both the
+  // pixels and the size, and writePng uses what results.
+  auto pixels = window->capture(width, height);
+  if (band) {
+    // A window of another size than the program asked for may not reach as far as the band.
+    if (band->right > width || band->bottom > height) {
+      std::cerr << "window_shot: the window (" << width << " x " << height << ") is too small for the " << bandName
+                << " band\n";
+      return 1;
+    }
+    pixels = cutOut(pixels, width, *band);
+    width = band->width();
+    height = band->height();
+  }
   if (!writePng(output, width, height, pixels)) {
     std::cerr << "window_shot: cannot write " << output << '\n';
     return 1;
   }
-  std::cout << "window_shot: wrote " << output << " (" << width << " x " << height << ", " << state << ")\n";
+  std::cout << "window_shot: wrote " << output << " (" << width << " x " << height << ", " << state;
+  if (band) std::cout << ", " << bandName << " band";
+  std::cout << ")\n";
   // The temp folder is removed only here, so every early failure return leaves it in place.
   std::filesystem::remove_all(appData);
   return 0;
